Parts of the interface ignore the studio theme. Popups, title and menu bars, scroll bars, separators, resize grips, table headers and table borders still have the stock ImGui colours, and so do selected text and hovered histogram bars. These clash with the studio's surfaces and with the accent the user picked. In both the light and the dark theme, those surfaces should match the studio's palette, with opaque popups and a clear scroll bar track. Selected text, hovered histogram bars, and separators and resize grips being hovered or dragged should show the accent. Colours the studio already sets must stay as they are.

The function comment describes the scheme: the ImGui preset fills the whole colour table, then the studio overwrites chosen slots, and any slot not named keeps the preset's colour. That last rule causes the mismatch. The studio branches name surfaces such as `ImGuiCol_ChildBg`, `ImGuiCol_Border`, `ImGuiCol_FrameBg` and `ImGuiCol_Button`, but nothing sets `ImGuiCol_PopupBg`, the title bar slots, the scroll bar slots or the table slots. A popup therefore opens in a stock colour next to panels in the studio's own tones.

The separator shows why the order matters. The preset has already written `ImGuiCol_Separator` by the time the studio overwrites `ImGuiCol_Border`, and changing one slot does not touch the other. In the light theme the border becomes (0.831, 0.843, 0.808) while the separator keeps whatever the preset chose. After the change the separator is copied from the border once the branch has run, so both hold the same value. In the dark theme both become (0.204, 0.22, 0.192).

I could write every new slot as a literal in both branches, but most of these surfaces are meant to equal a tone that is already there. Instead I copy them after the branches: popups and the menu bar from `ImGuiCol_ChildBg`, inactive and collapsed title bars from `ImGuiCol_WindowBg`, and separators, resting resize grips and table borders from `ImGuiCol_Border`. One mapping then serves both themes, and a later palette tweak carries over to the copies. The copies have to come after the whole if/else, because earlier they would pick up the preset's values.

Three tones have no existing equivalent, so each branch gains literals for them: `ImGuiCol_TitleBgActive`, `ImGuiCol_ScrollbarGrab` and `ImGuiCol_ScrollbarGrabHovered`. Table headers reuse the active title tone. The scroll bar grab moves further from the background as interaction increases. In the dark theme its red channel goes from 0.298 at rest to 0.404 when hovered, and to the `ImGuiCol_TextDisabled` value of 0.67 when dragged. The light theme goes the other way, from 0.729 to 0.604 to 0.384. I make the track fully transparent because a scroll bar can sit in a window or in a child, and those two backgrounds differ. One opaque track colour would be wrong in one of them.

On the accent side, `ImGuiCol_TextSelectedBg` joins the loop that writes the active tint. With the dark theme and an accent of (1.0, 0.5, 0.0), selected text today keeps the preset's highlight whatever the accent is. Under the new lines the slot holds (1.0, 0.5, 0.0, 0.32), and over the dark `ImGuiCol_FrameBg` that blends to about (0.41, 0.26, 0.11). The light text should stay readable on that.

Separators and resize grips need a different choice. At an opacity of 0.32 a line one or two pixels thick would barely stand out, so their hovered and active slots join the opaque group beside `ImGuiCol_SliderGrab`. `ImGuiCol_PlotHistogramHovered` goes there too, because today a histogram bar takes the accent at rest but a preset colour under the mouse. The comment above that loop has to explain these additions, and the function comment should name the newly covered surfaces.

I leave the tab slots out. As far as I know, the enumerators for the selected tab have been renamed between ImGui releases, so I would have to check which version the build uses before naming them. The signature stays the same, and `src/ui/frame.cpp` keeps passing `lightTheme` and `accent` as it does now. Running the function every frame is safe, since each copy reads a slot that the branches have just assigned, so nothing accumulates.

A test should apply both themes with a distinctive accent and compare slots. Popups should equal `ImGuiCol_ChildBg`, separators should equal `ImGuiCol_Border`, and the scroll bar track should have zero alpha. The selection should be the accent at 0.32, and the hovered and active separator should be the accent at 1.0. It is also worth switching from light to dark on one context and checking that no light tone survives in the copied slots.

@@ -7,7 +7,9 @@
 
 // Restyles the current ImGui context, which must exist before the call. A built-in preset fills
 // the whole colour table first, then the studio's own surfaces and the accent tints overwrite
-// chosen slots, so the preset has to come first. Slots not named here keep the preset's colour.
+// chosen slots, so the preset has to come first. Popups, title and menu bars, scroll bars,
+// separators, resize grips and tables follow the studio's palette as well. Slots not named here
+// keep the preset's colour.
 void applyTheme(bool lightTheme, const std::array<float, 3>& accent) {
     ImGuiStyle& style = ImGui::GetStyle();
     if (lightTheme) {
@@ -33,6 +35,9 @@
         colors[ImGuiCol_Border] = ImVec4(0.831f, 0.843f, 0.808f, 1.0f);
         colors[ImGuiCol_FrameBg] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
         colors[ImGuiCol_Button] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+        colors[ImGuiCol_TitleBgActive] = ImVec4(0.894f, 0.902f, 0.875f, 1.0f);
+        colors[ImGuiCol_ScrollbarGrab] = ImVec4(0.729f, 0.741f, 0.706f, 1.0f);
+        colors[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.604f, 0.616f, 0.58f, 1.0f);
     } else {
         colors[ImGuiCol_WindowBg] = ImVec4(0.063f, 0.067f, 0.071f, 1.0f);
         colors[ImGuiCol_Text] = ImVec4(0.945f, 0.949f, 0.929f, 1.0f);
@@ -41,7 +46,25 @@
         colors[ImGuiCol_Border] = ImVec4(0.204f, 0.22f, 0.192f, 1.0f);
         colors[ImGuiCol_FrameBg] = ImVec4(0.137f, 0.145f, 0.157f, 1.0f);
         colors[ImGuiCol_Button] = ImVec4(0.137f, 0.145f, 0.157f, 1.0f);
+        colors[ImGuiCol_TitleBgActive] = ImVec4(0.165f, 0.173f, 0.184f, 1.0f);
+        colors[ImGuiCol_ScrollbarGrab] = ImVec4(0.298f, 0.314f, 0.286f, 1.0f);
+        colors[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.404f, 0.424f, 0.388f, 1.0f);
     }
+    // The remaining surfaces repeat tones chosen above, so one mapping serves both themes. It has
+    // to follow the branches, or it would copy the preset's colours.
+    colors[ImGuiCol_PopupBg] = colors[ImGuiCol_ChildBg];
+    colors[ImGuiCol_MenuBarBg] = colors[ImGuiCol_ChildBg];
+    colors[ImGuiCol_TitleBg] = colors[ImGuiCol_WindowBg];
+    colors[ImGuiCol_TitleBgCollapsed] = colors[ImGuiCol_WindowBg];
+    colors[ImGuiCol_TableHeaderBg] = colors[ImGuiCol_TitleBgActive];
+    colors[ImGuiCol_TableBorderStrong] = colors[ImGuiCol_Border];
+    colors[ImGuiCol_TableBorderLight] = colors[ImGuiCol_Border];
+    colors[ImGuiCol_Separator] = colors[ImGuiCol_Border];
+    colors[ImGuiCol_ResizeGrip] = colors[ImGuiCol_Border];
+    colors[ImGuiCol_ScrollbarGrabActive] = colors[ImGuiCol_TextDisabled];
+    // The track is clear because windows and children have different backgrounds.
+    colors[ImGuiCol_ScrollbarBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+
     const float r = accent[0];
     const float g = accent[1];
     const float b = accent[2];
@@ -54,13 +77,17 @@
                           ImGuiCol_HeaderHovered}) {
         colors[slot] = hover;
     }
-    for (ImGuiCol slot : {ImGuiCol_FrameBgActive, ImGuiCol_ButtonActive, ImGuiCol_HeaderActive}) {
+    for (ImGuiCol slot : {ImGuiCol_FrameBgActive, ImGuiCol_ButtonActive, ImGuiCol_HeaderActive,
+                          ImGuiCol_TextSelectedBg}) {
         colors[slot] = active;
     }
     // Marks, grabs and bars carry the value itself, so they take the accent fully opaque. A grab
-    // looks the same while dragged.
+    // looks the same while dragged, and a bar while hovered. Separators and resize grips are too
+    // small for a tint to show, so they turn opaque too while hovered or dragged.
     for (ImGuiCol slot : {ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive,
-                          ImGuiCol_PlotHistogram}) {
+                          ImGuiCol_PlotHistogram, ImGuiCol_PlotHistogramHovered,
+                          ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive,
+                          ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive}) {
         colors[slot] = solid;
     }
 }
